When a check in the catalogue tests fails, the report often does not say what went wrong. A wrong offered version is reported without either version. A wrong return value hides the version and change log that came with it. The comparison test does not say which comparison failed. A mistyped version in an updateVersion row silently becomes the null version, which also stands for "none is found". Failures should show the values involved, and a row with a malformed version text should fail and show that text. What the existing checks demand must stay as strict as it is.

The checks here are sound, but several of them report badly. `compareIgnoresValues()` puts three conditions into one `QVERIFY`, so a failure only says that the whole conjunction is false. `updateVersion()` compares two `Version` objects with `QCOMPARE`, and QTest has no text form for that type, so it can say that the two differ but not what they are. Whoever reads such a failure in a build log has to rerun the row in a debugger to learn the basic facts.

The return value check has a related problem. It comes first, and a failing `QCOMPARE` leaves the test function, so the checks of `resultVersion` and `resultLog` never run. The report then holds two booleans, although the two outputs already contain the most useful clue. Swapping the order would not help much, because the first failing check always hides the later ones. It is better for this check to carry the outputs in its own message.

The third weakness is in the table itself. The row lambda turns its `const char *` arguments into `Version` straight away, and the `Version` constructor gives the null version for text that it cannot parse. Null is also how a row says that no newer version exists. A mistyped expectation therefore turns into a different, perfectly valid expectation. A mistyped release is no better, because the manifest walk passes over a release with a null version, so the row would run with one release fewer than it lists.

For the versions, I specialise `QTest::toString` for `MZU::Version` in this file. That is the hook QTest documents for custom types, and `Version::toString()` already provides the text. The alternative is to compare `resultVersion.toString()` with `newVersion.toString()`, but that would stop exercising `operator==` on `Version`, which the present check does use. With the specialisation the check stays word for word the same and only its report improves. It also shows a leftover suffix: a null result that kept its old suffix would read "0.0.0-stale" against "0.0.0".

Take the row "tip true", which expects "1.2.0" from current "1.0.0". Suppose `updateVersion` wrongly offers 1.3.0. Today both booleans are true, so the first check passes, and the version check then fails without naming 1.3.0 or 1.2.0. With the specialisation the same check prints 1.3.0 as the actual value and 1.2.0 as the expected one. If the function instead returned false with a null version and a null log, the new message would say that it returned false with version 0.0.0 and an empty change log, and that version 1.2.0 was expected.

Now suppose that the expectation in the same row is mistyped as "1.2". At present `newVersion` becomes null, so a correct offer of 1.2.0 fails the first check with true against false, which points at the library instead of the table. A row that really expects nothing could even hide such a typo and pass. To catch this, the table has to keep the text until the test runs, so the two version columns become `QString` and the parsing moves into `updateVersion()`. The mistyped row then fails with "0.0.0" against "1.2".

For the check itself I compare `Version(text).toString()` with the text. Using the result of `fromString()` looks more direct, but that function only judges the form, and a number beyond 32 bits reads as 0. The round trip catches that case too, and `QCOMPARE` on two strings prints both sides without any extra message. It accepts "0.0.0", which rows use for "none is found", because the null version prints as exactly that. A suffixed text such as "1.1.0-rc1" also comes back unchanged.

I put these checks in the test function and not in the row lambda. A failing check inside the lambda would only leave the lambda, and the remaining rows would still be added, so the outcome would depend on how QTest treats failures in a data function. In the test function the failure belongs to the row by name. The release versions are read from the "version" member of each entry in `releases`, which is where the builder puts them, so releases of other applications are covered as well.

The last check, on `isNull()`, can fail in only one way once `resultLog` equals `changelog`: the log is empty but not null. A bare false against true does not explain that, so I keep the condition and give it a message that states it. In `compareIgnoresValues()` I split the conjunction into three `QVERIFY` calls. Each one prints its own expression on failure, so no written message is needed there.

All the conditions that are checked today stay, and the rows keep their arguments. I build the message for the return value with the `arg()` overload that takes several strings at once, because chained calls would misread a "%1" inside a change log. The new checks should hold for every current row, since the version texts are probably all in canonical form already. The thing to confirm is that the suite still passes, and that deliberately breaking one version text in a row makes exactly that row fail with the text shown.

@@ -6,6 +6,17 @@
 
 using namespace ManifestBuilder;
 using MZU::Version;
+
+namespace QTest {
+
+// Lets a failed QCOMPARE show the two versions, not only that they differ.
+template <>
+char *toString(const MZU::Version &version)
+{
+    return qstrdup(qPrintable(version.toString()));
+}
+
+} // namespace QTest
 
 // Checks how updateVersion picks an offer and builds its change log from catalogue rows of
 // application A on OS "os".
@@ -25,14 +36,18 @@
     const MZU::ApplicationInfo a { Version("1.0.0-b"), { { "changelog", "b" } } };
     const MZU::ApplicationInfo b { Version("1.0.0-b"), { { "changelog", "a" } } };
     // Equal, and neither below the other: only the versions take part in == and <.
-    QVERIFY(a == b && !(a < b) && !(b < a));
+    // One check each, so that a failure names the comparison that went wrong.
+    QVERIFY(a == b);
+    QVERIFY(!(a < b));
+    QVERIFY(!(b < a));
 }
 
 void tst_Catalogue::updateVersion_data()
 {
     QTest::addColumn<QJsonArray>("releases"); // of A unless named
-    QTest::addColumn<Version>("current");
-    QTest::addColumn<Version>("newVersion"); // null when none is found
+    // The versions stay text here, so that updateVersion() can tell a mistyped one from null.
+    QTest::addColumn<QString>("currentText");
+    QTest::addColumn<QString>("newVersionText"); // "0.0.0" when none is found
     QTest::addColumn<QString>("changelog");
     const auto rel = [](const char *version, const char *extra = "{}") {
         return release("A", "os", version, object(extra));
@@ -45,7 +60,7 @@
     };
     const auto row = [](const char *name, const QJsonArray &releases, const char *current,
                          const char *newVersion, const QString &changelog = {}) {
-        QTest::newRow(name) << releases << Version(current) << Version(newVersion) << changelog;
+        QTest::newRow(name) << releases << QString(current) << QString(newVersion) << changelog;
     };
     // A tip at 1.2.0 caps the offer below 1.3.0; 1.2.0 has no log, so only 1.1.0's "A" appears.
     row("tip true", example("{'tip':true}"), "1.0.0", "1.2.0", "1.1.0:\nA");
@@ -74,19 +89,37 @@
 void tst_Catalogue::updateVersion()
 {
     QFETCH(QJsonArray, releases);
-    QFETCH(Version, current);
-    QFETCH(Version, newVersion);
+    QFETCH(QString, currentText);
+    QFETCH(QString, newVersionText);
     QFETCH(QString, changelog);
+
+    // Text that is not a version reads as null: a release would drop out of the catalogue, and
+    // an expected version would pass for "none is found". Such a row fails here, with the text.
+    for (const QJsonValue entry : releases) {
+        const QString text = entry.toObject().value("version").toString();
+        QCOMPARE(Version(text).toString(), text);
+    }
+    const Version current(currentText);
+    QCOMPARE(current.toString(), currentText);
+    const Version newVersion(newVersionText);
+    QCOMPARE(newVersion.toString(), newVersionText);
+
     const MZU::Catalogue catalogue = MZU::Internal::getApplications(manifest(releases), "os");
     // The stale outputs show that both are overwritten, also when nothing is found.
     Version resultVersion("9.9.9-stale");
     QString resultLog = "stale";
-    QCOMPARE(MZU::updateVersion(catalogue, "A", current, resultVersion, resultLog),
-        !newVersion.isNull());
+    const bool found = MZU::updateVersion(catalogue, "A", current, resultVersion, resultLog);
+    // A failure here ends the row, so the message carries the outputs the later checks compare.
+    const QString outcome
+        = QString("returned %1 with version %2 and change log \"%3\"; expected version %4")
+              .arg(QString(found ? "true" : "false"), resultVersion.toString(), resultLog,
+                  newVersionText);
+    QVERIFY2(found == !newVersion.isNull(), qPrintable(outcome));
     QCOMPARE(resultVersion, newVersion);
     QCOMPARE(resultLog, changelog);
     // With no log text the result must be a null string, not only an empty one.
-    QCOMPARE(resultLog.isNull(), changelog.isEmpty());
+    QVERIFY2(resultLog.isNull() == changelog.isEmpty(),
+        "the change log is empty but not a null string");
 }
 
 QTEST_APPLESS_MAIN(tst_Catalogue)
